A layer identifier whose number is missing or is not one of the keyboard's 16 layers still gets a parameter group. "kLayer17Vol" gets group 22, although the group list ends at 21 names, and a name such as "kLayerVol" with no number can land in the "Sound FX" group. The declared contract of parluneGroupForIdentifier says that anything unrecognised belongs to group 0. Such identifiers should give 0, so that a non-zero group always has a name in parluneGroupNames. Groups of valid identifiers, and the names and their order, must stay as they are.

parluneGroupForIdentifier hands the identifier to groupForIdentifier together with kGroupRules. Five of the six rules map a prefix to a fixed group between 1 and 5. The sixth rule, {"kLayer", 5, true}, is numbered, so its result is 5 plus whatever number follows the prefix. For "kLayer12Vol" that gives 17, which is the right answer.

The trouble is that nothing in the rule says which numbers exist. The shared helper is declared to add the number after the prefix, and IdentifierGroupRule has no field for an upper limit. "kLayer17Vol" therefore gives 5 + 17 = 22. parluneGroupNames builds five fixed names and then one name for each layer up to kNumLayers, which is 16, so the list has 21 entries. Group g is entry g - 1, and entry 21 lies one past the end of the list.

The case without a number fails more quietly. For "kLayerVol" the helper probably reads the missing number as 0, and the result is then 5. That is the same value the "kSFX" rule gives, so the parameter would silently be filed under "Sound FX". The header promises 0 for anything that is neither one of the fixed prefixes nor "kLayer<n>", so both results break that promise.

The identifiers in the present table are probably all well formed, so I expect no row of today's table to change its group. It still matters, because the group is written into each row while the table is built, and the plug-in takes its unit names from parluneGroupNames. A mistyped identifier should show up as having no group, not as a wrong group or one without a name.

A range check on the helper's result is the smallest fix that comes to mind, but it is not enough. It would catch 22, yet it cannot distinguish a 5 that comes from "kSFX" from a 5 that comes from a bare "kLayer". The number itself has to be judged, so it must be read before it is added to anything. I also don't want to change groupForIdentifier, because it is shared by both products and its contract is deliberately simple.

So the layer rule leaves kGroupRules, and a small local function, layerNumberOf, takes its place. It checks the "kLayer" prefix, reads the digits behind it with std::from_chars and answers 1 to 16, or 0 for everything else. A missing number and a number too large for the integer type both come back as an error code, while a zero, a negative number or 17 fails the range check. parluneGroupForIdentifier uses a non-zero layer number directly and otherwise falls back to the fixed rules.

With this, "kLayer12Vol" yields layer 12 and group 6 + 12 - 1 = 17, as it does today. "kLayer1LFOTimebase" still gives 6 and "kLayer16LFOTimebase" still gives 21, the last named group. "kLayer17Vol" yields layer 0, finds no fixed rule that starts it and ends at 0. "kLayerVol" takes the same path to 0. Asking for the layer first does not alter the precedence of the rules, because no fixed prefix is the start of "kLayer" and "kLayer" is not the start of any of them.

A null identifier needs care, because the declared answer for it is 0 and the new function would otherwise build a std::string_view from it. layerNumberOf therefore returns 0 for null before it touches the text, and the null then reaches groupForIdentifier just as it does now. The lookup still uses only the text and constants, which it must, since it runs while the parameter table is being built.

The numbering and the names should also not be able to drift apart again. Today the 5 in the layer rule and the five literals inside parluneGroupNames agree only by convention. I put the fixed names in one constant array, derive the first layer group from its size, and state with a static_assert that the last layer group equals kNumParamGroups. parluneGroupNames then starts from that array and appends the layers, so it returns the same 21 names in the same order.

A test should pin both ends of the valid range, with "kLayer1LFOTimebase" at 6 and "kLayer16LFOTimebase" at 21. Next to them belong "kLayer0Vol", "kLayer17Vol", "kLayerVol" and a bare "kLayer", each expected to give 0, plus a number too long for 32 bits. The fixed prefixes and null deserve to stay covered, because they now pass through the layer check first. The size of parluneGroupNames compared with kNumParamGroups rounds this off.

@@ -1,39 +1,72 @@
 /*
  * Answers what a keyboard id belongs to: its parameter group, the source of its description and
- * the starting values of a program. The group comes from the identifier's text, while the
- * description is found by range, first as a source with an index and then as a row. Fresh program
- * values start from the device table, and the shared insert-effect object adds those of its two
- * blocks. That object is created once from the two id lists below.
+ * the starting values of a program. The group comes from the identifier's text and is 0 when the
+ * text names none of the listed groups, while the description is found by range, first as a source
+ * with an index and then as a row. Fresh program values start from the device table, and the shared
+ * insert-effect object adds those of its two blocks. That object is created once from the two id
+ * lists below.
  */
 #include "keyboard/ParluneParams.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace parlune {
 
 namespace {
 
-// The groups by identifier prefix, tested in this order: System, drum kit effects, drum kit
-// (keys and dump targets), sound, sound effects and the layers 1-16 (6-21).
+// The names of the groups that are not layers, in group order: group g is entry g - 1.
+constexpr const char* kFixedGroupNames[] = {
+    "System", "Drum Kit", "Drum Kit FX", "Sound", "Sound FX",
+};
+
+// The fixed groups by identifier prefix, tested in this order: System, drum kit effects, drum kit
+// (keys and dump targets), sound and sound effects. The layers are not among them, because a
+// numbered rule would accept any number, or none, after its prefix.
 constexpr IdentifierGroupRule kGroupRules[] = {
-    {"kSys", 1}, {"kKF", 3}, {"kDr", 2}, {"kSound", 4}, {"kSFX", 5}, {"kLayer", 5, true},
+    {"kSys", 1}, {"kKF", 3}, {"kDr", 2}, {"kSound", 4}, {"kSFX", 5},
 };
+
+// The layers 1-16 are the groups 6-21, right behind the fixed ones.
+constexpr std::string_view kLayerPrefix = "kLayer";
+constexpr std::int32_t kFirstLayerGroup =
+    static_cast<std::int32_t>(std::size(kFixedGroupNames)) + 1;
+static_assert(kFirstLayerGroup + kNumLayers - 1 == kNumParamGroups);
+
+// The layer (1-16) that a "kLayer<n>..." identifier names, or 0 when it is null, has another
+// prefix, or has no number or one that is not a layer's after the prefix.
+std::int32_t layerNumberOf(const char* identifier) {
+    if (identifier == nullptr) return 0;
+    const std::string_view text(identifier);
+    if (!text.starts_with(kLayerPrefix)) return 0;
+    std::int32_t layer = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + kLayerPrefix.size(), text.data() + text.size(), layer);
+    if (parsed.ec != std::errc{} || layer < 1 || layer > kNumLayers) return 0;
+    return layer;
+}
 
 }  // namespace
 
 // Called for each row while the parameter table is being built, so it must work from the text and
-// the fixed rules alone and not ask for the table.
+// the fixed rules alone and not ask for the table. The answer is 0 or a group that
+// parluneGroupNames has a name for.
 std::int32_t parluneGroupForIdentifier(const char* identifier) {
+    const std::int32_t layer = layerNumberOf(identifier);
+    if (layer != 0) return kFirstLayerGroup + layer - 1;
     return groupForIdentifier(identifier, kGroupRules);
 }
 
 const std::vector<std::string>& parluneGroupNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list{"System", "Drum Kit", "Drum Kit FX", "Sound", "Sound FX"};
-        // The layers follow the five fixed names, so Layer1 is entry 5 and belongs to group 6, and
-        // the list ends with 21 names.
+        std::vector<std::string> list(std::begin(kFixedGroupNames), std::end(kFixedGroupNames));
+        // The layers follow the five fixed names, so Layer1 is entry 5 and belongs to group 6
+        // (kFirstLayerGroup), and the list ends with 21 names (kNumParamGroups).
         for (std::int32_t layer = 1; layer <= kNumLayers; ++layer)
             list.push_back("Layer" + std::to_string(layer));
         return list;
